The mesh component benchmark compares two pairs of timings, but it takes each pair in the same order in every frame. The 300 updating meshes alone always run before the full set, and Render(1) always runs before the stream meshes' own calls. The Render(1) time also includes some bookkeeping for another figure. The ratios therefore partly reflect position in the frame. Each side of a pair should go first equally often, and each time should cover only its own work. The frame count may be rounded up to keep the shares equal, and the usage comment should say so.

The timing loop runs a fixed sequence in every frame. It calls Update(kFrameTime, 1) for the 300 meshes that update alone, then Update(kFrameTime, 0) for the full set, then Render(1) over kInView meshes, then RenderMgr_Render(), and finally the Cull and RenderDelayed calls made straight on the stream meshes. The two goals are ratios, so what matters is that the two sides of each ratio are measured under the same conditions. With a fixed sequence they are not.

For the updates, the peer always comes first. From the second frame on it runs straight after the RenderMgr_Render() that ends the previous frame, while the full update runs straight after another factory update. If the first position is slower because the caches hold other data, the denominator is inflated and the goal looks easier to meet than it is. For the render pair the lean probably goes the other way: Render(1) has already visited the same meshes and matrices by the time the stream meshes' own calls read them. I can't say how large either effect is, but a goal of 1.5 x should not depend on it.

There is also a plain mistake in the intervals. The reading t1 ends the full update and starts the Render(1) interval, but updatingAlone.push_back(Ms(t00, t0)) sits between t1 and the render loop. Render(1) is therefore charged for a time conversion and a vector append in every frame, and for a reallocation whenever updatingAlone grows. The median hides the rare reallocations but not the small constant part. The stream meshes' own interval carries no such extra, so this too is unequal treatment.

I want each measurement to be a small closure that reads the clock, does the work, reads the clock again and returns the milliseconds. All appending then happens outside the intervals. The two render closures also call RenderMgr_Render() after their second reading, so each one leaves the bins empty for whichever runs next. That matters once the order varies, because both fill bin MC::kBinOpaque with the same meshes, and each filling has to be drained before the other starts.

Flipping both pairs on the same parity of f would not be enough. Render(1) would then go first only in frames where the full update had just run, and the own calls would go first only after the update of the 300 alone. The full update touches objects that the render pair reads, so one leader would always get the better predecessor. I use two independent bits instead: f % 2 picks the order of the updates and f / 2 % 2 picks the order of the render pair. Frames 0 to 3 then cover the four combinations once each. Timing each side twice per frame and averaging is the other option, but one side would then directly follow itself, which is a new bias.

The frame count needs care because the figures are medians. If the first position is clearly slower, each series falls into a fast and a slow group, and one extra sample in one group can push the median across the gap. Rounding up to a multiple of 4 gives both sides equal counts. An argument of 10 runs 10 frames today and would run 12. An argument of 1 runs a single frame in a single order today and would run 4. The default of 300 is already a multiple of 4 and stays as it is.

As an illustration with made-up costs, suppose both updates take 10 units when second and 14 when first. Today the peer records 14 in every frame and the full set 10, so the ratio is about 0.71 for equal work. With the orders balanced over 300 frames, each series holds 150 values of 10 and 150 of 14, both medians come out the same, and the ratio is 1.

The work inside each interval is unchanged: the same depths, the same kInView meshes, the same matrices and the same RenderDelayed arguments. Figures will probably shift a little against earlier runs, which is the point. A timing benchmark is awkward to pin with a test, but a short run with an argument such as 5 should complete 8 frames, with the bins emptied after every fill.

@@ -9,7 +9,10 @@
 // The goals: the updates with all 3,000 loaded at most 1.5 x those with the 300 alone, and
 // Render(1) at most 1.5 x the stream meshes' own calls.
 //
-// Usage: bench_meshcomponents [frames]
+// Each side of a comparison goes first in half of the frames, and the frames go through the four
+// orders of the two comparisons, so that neither side gains by its place in the frame.
+//
+// Usage: bench_meshcomponents [frames]  (300 when not given; rounded up to a multiple of 4)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +59,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // Whole rounds of the four orders: a side that went first once more would shift its median.
+  constexpr int kOrders = 4;
+  const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int frames = (asked + kOrders - 1) / kOrders * kOrders;
   OSInit();
   Mem_InitMainHeaps();
   OSSetReportQuiet(true);
@@ -136,28 +142,41 @@
     return 1;
   }
 
-  std::vector<double> update, updatingAlone, render, own;
-  for (int f = 0; f < frames; ++f) {
-    const auto t00 = std::chrono::steady_clock::now();
-    MeshComponentFactory::mpFactory->Update(kFrameTime, 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    MeshComponentFactory::mpFactory->Update(kFrameTime, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    updatingAlone.push_back(Ms(t00, t0));
+  // The timed pieces of a frame: only the work itself stands between two readings of the clock.
+  const auto updateMs = [](int depth) {
+    const auto from = std::chrono::steady_clock::now();
+    MeshComponentFactory::mpFactory->Update(kFrameTime, depth);
+    return Ms(from, std::chrono::steady_clock::now());
+  };
+  const auto renderMs = [&] {
+    const auto from = std::chrono::steady_clock::now();
     for (int i = 0; i < kInView; ++i) meshes[i]->Render(1);
-    const auto t2 = std::chrono::steady_clock::now();
-    update.push_back(Ms(t0, t1));
-    render.push_back(Ms(t1, t2));
+    const auto to = std::chrono::steady_clock::now();
     RenderMgr_Render();  // empties the bins (rasterising off)
-    // The stream meshes' own calls, as Render(1) makes them for a mesh in view.
-    const auto t3 = std::chrono::steady_clock::now();
+    return Ms(from, to);
+  };
+  // The stream meshes' own calls, as Render(1) makes them for a mesh in view.
+  const auto ownMs = [&] {
+    const auto from = std::chrono::steady_clock::now();
     for (int i = 0; i < kInView; ++i) {
       const Mtx_t* w = objects[i]->GetWorldMtx();
       const int cull = meshes[i]->mpMesh->Cull(w);
       if (cull == 1 || cull == 2) meshes[i]->mpMesh->RenderDelayed(w, MC::kBinOpaque, cull == 1 ? 1u : 0u);
     }
-    own.push_back(Ms(t3, std::chrono::steady_clock::now()));
+    const auto to = std::chrono::steady_clock::now();
     RenderMgr_Render();
+    return Ms(from, to);
+  };
+  std::vector<double> update, updatingAlone, render, own;
+  for (int f = 0; f < frames; ++f) {
+    // Two independent turns: which update leads must not decide which of the render pair does.
+    const bool aloneFirst = f % 2 == 0, ownFirst = f / 2 % 2 == 1;
+    if (aloneFirst) updatingAlone.push_back(updateMs(1));
+    update.push_back(updateMs(0));
+    if (!aloneFirst) updatingAlone.push_back(updateMs(1));
+    if (ownFirst) own.push_back(ownMs());
+    render.push_back(renderMs());
+    if (!ownFirst) own.push_back(ownMs());
   }
   GXStandIn_SetRasterEnabled(true);
 
